At 5.3 kbit/s, build_fixed_codebook_excitation derives the pitch lag used for sharpening from olp_lag plus the subframe's lag_delta minus 1, in even subframes as well as odd ones. However, lag_delta is sent for odd subframes only. An even subframe whose field still holds its default of 0 is therefore sharpened one sample short of the pair's lag, and any other value than 1 shifts it too. Even subframes should use the pair's lag whatever lag_delta holds, so that the excitation depends on coded values. Odd subframes and the 6.3 kbit/s path must keep their results.

At the low rate, build_fixed_codebook_excitation computes one lag for the sharpening step: pair_lag plus sub.lag_delta minus 1. It hands that value to acelp_sharpening, together with the pitch-gain index. The same expression runs for all four values of s. The index s selects the pair through s / 2, but nothing in the low-rate branch asks whether the subframe is the even or the odd one of its pair.

That distinction matters because of what lag_delta means. SubframeParams documents it as sent for odd subframes only, and gives it a default of 0. FrameParams documents olp_lag as the pitch lag of subframes 0-1 and 2-3. So in an even subframe the coded lag is olp_lag itself, and lag_delta carries no information from the bitstream. The present code still reads the field there and applies the bias of 1 to it. The result is right only when whoever filled the frame has stored the neutral value 1.

Take a pair lag of 40, subframe 0 and lag_delta left at 0. The present expression gives 40 + 0 - 1 = 39. If the sharpening lag offset for the gain index is 0, a pulse at sample 10 is echoed at sample 49, although the coded lag puts the echo at sample 50. With lag_delta equal to 3 the lag becomes 42 and the echo moves to 52. In both cases the bits describe the same lag of 40. With the new rule both give 40, and the echo lands at sample 50.

The caller I know of is the decoder, in frame_decoding.cpp, which passes the frame's parameters straight through. The unpacking step probably stores 1 in the even subframes, and in that case decoded speech does not change at all. That still has to be checked. I want the correction regardless, because a default-constructed FrameParams already breaks the assumption, and the failure is quiet: the excitation looks plausible but its echoes are one sample off. The encoder sharpens through acelp_sharpening too, with a lag of its own, so a shift on the receiving side means the two sides build different samples.

One alternative is to make 1 the default of lag_delta. That lives in a header used well beyond this function, and it would only cover frames that nobody has written to. A stale value left in an even subframe would still move the lag. Another is to have this function overwrite the field with 1 before using it, but params is a const reference, and changing a caller's frame to compute a lag is the wrong direction. Deciding by the parity of s, at the point where the lag is formed, covers any content of the field and leaves the caller's data alone.

I put the rule into a small constexpr function, subframe_pitch_lag, in an unnamed namespace. It returns the pair's lag when s is even, and the pair's lag plus lag_delta minus 1 when s is odd. The pair lookup becomes pair_pitch_lag, because the MP-MLQ branch needs that value on its own and the subframe function needs it as a starting point. Keeping both in one spot also gives the comment about the bias and the unsent delta a natural home, instead of squeezing it beside a nested call.

Odd subframes keep exactly the arithmetic they have now, including the narrowing cast to std::int16_t. For a pair lag of 40, a delta of 0 in subframe 1 still means 39, and a delta of 3 still means 42. The parity test must therefore be on s itself, not on the pair index s / 2. Subframe 2 is the first of the second pair and takes olp_lag[1] unchanged, while subframe 3 applies its delta to that same value.

The 6.3 kbit/s branch passes the pair's lag to build_mpmlq_excitation and never touches lag_delta, so it needs no correction. It still receives olp_lag[s / 2], now through pair_pitch_lag. The pulse count taken from kMpmlqPulseCount stays as it is, and so do the fields copied into AcelpCode.

Because the function is constexpr, I can pin the rule at compile time, and the codec headers already use static_assert this way. The check sets pair lags of 40 and 50, writes each delta from 0 to 3 into every subframe, and requires 40 and 50 for subframes 0 and 2. For subframes 1 and 3 it requires 39 plus the delta and 49 plus the delta. Distinct pair lags also catch a mistake in choosing the pair. A runtime test could additionally build the low-rate excitation of subframe 0 with two different deltas and require identical samples.

The comments need to follow. The remark that the subframe's lag is the pair's lag plus lag_delta minus 1 is true only for odd subframes, so it moves to where that case is handled. The description at the top of the file mentions the sharpening lag without saying where it starts from, and one sentence there makes the difference between even and odd subframes clear. No declared signature changes, so callers compile as before. The only difference they can notice is in low-rate even subframes whose lag_delta is not 1.

@@ -2,9 +2,10 @@
  * Builds a subframe's fixed-codebook excitation from its coded parameters at either rate.
  * build_fixed_codebook_excitation takes the ACELP path at the low rate and the MP-MLQ path
  * otherwise. The ACELP path places four signed gain-level pulses from a packed position code, then
- * sharpens them with the lag and gain that acelp_sharpening looks up. The MP-MLQ path decodes a
- * combinatorial position index into grid slots and may repeat the result as a pulse train at the
- * pair's lag.
+ * sharpens them with the lag and gain that acelp_sharpening looks up. That lookup starts from the
+ * pair's lag in an even subframe and from the pair's lag moved by lag_delta in an odd one. The MP-MLQ
+ * path decodes a combinatorial position index into grid slots and may repeat the result as a pulse
+ * train at the pair's lag.
  */
 #include "codec/common/fixed_codebook_excitation.h"
 
@@ -16,6 +17,35 @@
 namespace g7231 {
 
 using namespace fx;
+
+namespace {
+
+// Subframes 0 and 1 share olp_lag[0], subframes 2 and 3 olp_lag[1].
+constexpr std::int16_t pair_pitch_lag(const FrameParams& params, std::size_t s) { return params.olp_lag[s / 2]; }
+
+// The pitch lag of subframe s as the bitstream describes it.
+constexpr std::int16_t subframe_pitch_lag(const FrameParams& params, std::size_t s) {
+  const std::int16_t pair_lag = pair_pitch_lag(params, s);
+  // An even subframe lies at the pair's lag itself. Its lag_delta is not sent, so whatever the field
+  // holds says nothing about the lag.
+  if (s % 2 == 0) return pair_lag;
+  // An odd subframe's delta is biased by 1: with pair lag 40, delta 0 is lag 39 and delta 3 is lag 42.
+  return static_cast<std::int16_t>(pair_lag + params.sub[s].lag_delta - 1);
+}
+
+// Whatever the deltas hold, subframes 0 and 2 stay at their pair's lag; subframes 1 and 3 follow theirs.
+static_assert([] {
+  FrameParams params;
+  params.olp_lag = {40, 50};
+  for (std::int16_t delta = 0; delta < 4; ++delta) {
+    for (SubframeParams& sub : params.sub) sub.lag_delta = delta;
+    if (subframe_pitch_lag(params, 0) != 40 || subframe_pitch_lag(params, 2) != 50) return false;
+    if (subframe_pitch_lag(params, 1) != 39 + delta || subframe_pitch_lag(params, 3) != 49 + delta) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 AcelpSharpening acelp_sharpening(const TableSet& tables, std::int16_t lag, std::int16_t acb_gain_index) {
   // The one pitch-gain index selects both the lag offset and the sharpening gain.
@@ -96,15 +126,14 @@
 void build_fixed_codebook_excitation(const TableSet& tables, std::span<std::int16_t, kSubframeSamples> out, const FrameParams& params,
                                      std::size_t s, bool low_rate) {
   const SubframeParams& sub = params.sub[s];
-  // Subframes 0 and 1 share olp_lag[0], subframes 2 and 3 olp_lag[1].
-  const std::int16_t pair_lag = params.olp_lag[s / 2];
   if (low_rate) {
     const AcelpCode code{static_cast<std::int16_t>(sub.positions), sub.fcb_gain_index, sub.grid, sub.signs};
-    // The subframe's lag is the pair's lag plus lag_delta minus 1.
-    build_acelp_excitation(out, code, acelp_sharpening(tables, static_cast<std::int16_t>(pair_lag + sub.lag_delta - 1),
-                                                       sub.acb_gain_index));
+    // Sharpening follows the subframe's own lag, which differs from the pair's only in odd subframes.
+    const std::int16_t lag = subframe_pitch_lag(params, s);
+    build_acelp_excitation(out, code, acelp_sharpening(tables, lag, sub.acb_gain_index));
   } else {
-    build_mpmlq_excitation(out, sub, static_cast<std::size_t>(kMpmlqPulseCount[s]), pair_lag);
+    // The pulse train repeats at the pair's lag in both subframes of the pair.
+    build_mpmlq_excitation(out, sub, static_cast<std::size_t>(kMpmlqPulseCount[s]), pair_pitch_lag(params, s));
   }
 }
 
